The graph fuzzer's options byte picks the surface and a second run on three threads, but no input can ask a graph to stop. The promises about stopping therefore go unfuzzed: that a stop request stops the graph, and that a stopped graph leaves the surface cleared. Let an input request a stop after a chosen number of go-aheads, on one thread or on three. A stopped graph must say so, leave the surface cleared and report no more overflows than the full graph. One that ends before the stop must match the uninterrupted graph in largest value, overflow messages and drawing calls.

The input description at the top names what the options byte controls: the surface size and pixel ratio, and a second run on three threads. The last of these is the `options & 0x80` block at the end. Neither has anything to do with stopping. DrawGraph does take a GraphProgress, though, and its header promises that a stopped graph leaves the surface cleared. GraphProgress promises that a true answer from `stopRequested()` stops the graph. These promises matter to anyone who cancels a long graph, and a fuzzer is well placed to test them, because the moment of the stop can fall anywhere in the scan.

I add an implementation of GraphProgress that lets the graph go on a given number of times and then answers true from there on. A stop driven by a timer or by another thread would be closer to a user pressing cancel, but a failing input would then not reproduce reliably. Counting polls keeps a run on one thread repeatable. With three threads, which thread gets the first true answer still depends on scheduling, so the checks must hold whichever thread that is.

The polls come from the scanning threads, and GraphProgress requires an implementation to be safe for that, so the counter is atomic. One counter is enough: `stopRequested()` compares the count before its own poll with the allowance, and `stopAnswered()` tells whether more polls were made than the allowance covers. That is exactly the case in which some caller was told to stop. `advanced()` does nothing, because I do not want to assume how exact its totals are.

The central check is that `r.stopped` equals `stopAnswered()`. It covers both directions: a graph that claims to be stopped although nobody asked for it, and one that receives a true answer and carries on. I cannot demand that every such run ends stopped, because a short grid may finish before the allowance is used up. How often DrawGraph polls is its own business, probably once per block of values, so the fuzzer should not fix that number.

For a stopped graph I check that the last call on the surface is a clear, which is what leaving the surface cleared means. Requiring exactly one call would be stricter, but it would also forbid a harmless second clear. Overflow messages may be fewer than in the full run, since part of the grid may go unevaluated, but not more. A graph that is not stopped has to match the earlier run completely: the same largest value under `same`, the same message count and the same `calls`. A progress object that never says stop must not change the picture.

Take an input whose options byte is 0x40 and which ends there. Today `0x40 & 0x80` is zero, so the last block is skipped and nothing about stopping is tried. With the new run the allowance is 0: the first poll compares 0 with 0, answers true and leaves the counter at 1, so `stopAnswered()` is true and the graph has to be stopped and cleared. Now take options 0xC0 with 2 in the byte at index 26. The graph is scanned on three threads, the first two polls answer false and the third answers true. If the scan makes only two polls, 2 is not greater than 2, so the graph must be complete and draw the same calls.

Bit 0x40 switches the run on, and the byte at index 26 gives the allowance, with 0 when the input is shorter. Reusing 0x80 for the thread count gives both combinations without another bit. Saved inputs that already have 0x40 set do one more graph from now on, but the existing checks still apply to them as before.

The description at the top has to follow, because it lists the meaning of the input. I extend it with the stop request and the two trailing bytes, and state the new property next to it. The failure text carries the number of go-aheads, so a broken property can be understood from its message alone.

@@ -5,8 +5,13 @@
 // finite device coordinates within reach of the surface.
 //
 // Input: six floats (n, rate as a fraction, payment, growth factor, payments a year, step;
-// little-endian) and an options byte (surface size and pixel ratio, a second run on three
-// threads). The grid is kept to 100000 values so that one run stays short.
+// little-endian), an options byte (surface size and pixel ratio, a run with a stop request, a
+// second run on three threads), a byte for the block size of the reduction and a byte for how
+// many times the run with a stop request is let go on first. The grid is kept to 100000 values
+// so that one run stays short.
+//
+// A graph asked to stop says that it stopped and leaves the surface cleared; one that ends
+// before it is asked to draws the same calls as a graph that nobody can stop.
 //
 // The graph's own evaluation (CountIndexCurve, one value at a time and in blocks) gives every
 // grid value's bits and fault class as countIndex does, and the per-column reduction keeps the
@@ -15,9 +20,11 @@
 #include "fuzz/fuzz_check.h"
 #include "graph/column_reduction.h"
 #include "graph/draw_graph.h"
+#include "graph/graph_progress.h"
 #include "graph/pixel_mapping.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +41,21 @@
 public:
     void reportOverflow() override { ++count; }
     int count = 0;
+};
+
+// Lets the graph go on `allowed` times, then asks it to stop at every further poll. The polls
+// may come from several threads at once.
+class StoppingProgress : public GraphProgress {
+public:
+    explicit StoppingProgress(std::uint64_t allowed) : m_allowed(allowed) {}
+    bool stopRequested() override { return m_polls.fetch_add(1) >= m_allowed; }
+    void advanced(std::uint64_t, std::uint64_t) override {}
+    // Whether any poll was answered with a stop.
+    bool stopAnswered() const { return m_polls.load() > m_allowed; }
+
+private:
+    const std::uint64_t m_allowed;
+    std::atomic<std::uint64_t> m_polls{0};
 };
 
 bool sameBits(float a, float b) {
@@ -357,6 +379,30 @@
         FUZZ_CHECK(primitives < 3 + 2 * grid.size(), counted);
     }
 
+    if (options & 0x40) {
+        // The same graph with a stop request after some go-aheads: it is either stopped, with
+        // the surface left cleared, or complete.
+        const unsigned allowed = size > 26 ? data[26] : 0;
+        const std::string stopDetail =
+            detail + " (stop request after " + std::to_string(allowed) + " go-aheads)";
+        CheckingSurface interrupted(geometry, stopDetail);
+        CountingReporter interruptedReporter;
+        StoppingProgress progress(allowed);
+        const GraphResult r = DrawGraph(st, interrupted, interruptedReporter, &progress,
+                                        (options & 0x80) ? 3 : 1);
+        FUZZ_CHECK(r.stopped == progress.stopAnswered(), stopDetail);
+        if (r.stopped) {
+            FUZZ_CHECK(!interrupted.calls.empty() && interrupted.calls.back().kind == Call::Clear,
+                       stopDetail + ": the surface is not left cleared");
+            FUZZ_CHECK(interruptedReporter.count <= reporter.count,
+                       stopDetail + ": more overflow messages than the full graph");
+        } else {
+            FUZZ_CHECK(same(r.vmax, result.vmax) && interruptedReporter.count == reporter.count,
+                       stopDetail + ": the progress changed the result");
+            FUZZ_CHECK(interrupted.calls == calls, stopDetail + ": the progress changed the drawing");
+        }
+    }
+
     if (options & 0x80) {
         // The same graph scanned on three threads draws the same calls.
         CheckingSurface threaded(geometry, detail + " (three threads)");
